CDC::TextOut misplaces text in a rotated font when the alignment is right, centre, bottom or baseline, because the text is shifted as if it ran horizontally. The given point should be the alignment point of the rotated text too, with upright text placed as today.

TextOut turns the reference point into the top-left corner that DrawText expects. It subtracts the width, or half of it, from x for right and centre, and the ascent or height from y for baseline and bottom. Those distances belong to the text's own directions, which match the page axes only when lfEscapement is 0. The header says that DrawText rotates the text by the escapement about its top-left corner, so with a rotated font the corner is moved the wrong way before the rotation happens.

Take right-aligned text with an extent of 40 by 16 at (100, 200) and an lfEscapement of 900, a quarter turn counter-clockwise. Today the corner becomes (60, 200), and the text runs upward from there and ends at y 160, away from the requested point. With the shift turned as well, the corner is (100, 240) and the text ends at (100, 200). For baseline alignment with an ascent of 12, today's corner is (100, 188), while the correct one is (88, 200), because the text's downward direction then points to the right on the page.

I collect the two distances first and then rotate them once by the escapement, taking into account that y grows downward. Special cases for quarter turns would leave other angles wrong. Compensating inside each DrawText would make every device repeat the work and would break the contract that it receives the top-left corner. At escapement 0 the cosine is 1 and the sine is 0, so rounding gives back the same integers as the present subtraction. Left and top alignment skips this block entirely.

This relies on MeasureText giving the extent along the text, not a rotated bounding box; that is probably so, but it has to be checked for the Qt device. Callers that combine a rotated font with one of these alignments will see their text move, so any that compensate by hand need a look. Tests should pin the corner passed to DrawText for right and baseline alignment at 900, for one oblique angle within rounding, and for upright text.

@@ -1,6 +1,7 @@
 // Fonts and the device-independent part of the device context.
 #include "viewprint/dc.h"
 
+#include <cmath>
 #include <cstring>
 
 // Keeps fonts as plain LOGFONT descriptions and reduces the context's text and line calls to
@@ -86,15 +87,22 @@
   if ((m_nTextAlign & (TA_RIGHT | TA_CENTER)) != 0 || (m_nTextAlign & (TA_BOTTOM | TA_BASELINE)) != 0) {
     const CSize size = MeasureText(font, text);
     // Centre shares a bit with right, and baseline with bottom, so the full mask is compared
-    // first. At x 100 a text 40 wide starts at 80 when centred and at 60 when right-aligned.
+    // first. At x 100 an upright text 40 wide starts at 80 when centred and at 60 when
+    // right-aligned.
+    int along = 0, down = 0;
     if ((m_nTextAlign & TA_CENTER) == TA_CENTER)
-      x -= size.cx / 2;
+      along = size.cx / 2;
     else if (m_nTextAlign & TA_RIGHT)
-      x -= size.cx;
+      along = size.cx;
     if ((m_nTextAlign & TA_BASELINE) == TA_BASELINE)
-      y -= MeasureFont(font).tmAscent;
+      down = MeasureFont(font).tmAscent;
     else if (m_nTextAlign & TA_BOTTOM)
-      y -= size.cy;
+      down = size.cy;
+    // Both distances follow the text's own directions, so they turn with the escapement (tenths
+    // of a degree, counter-clockwise, while y grows downward).
+    const double angle = font.lfEscapement * std::acos(-1.0) / 1800.0;
+    x -= (int)std::lround(along * std::cos(angle) + down * std::sin(angle));
+    y += (int)std::lround(along * std::sin(angle) - down * std::cos(angle));
   }
   if (!text.IsEmpty()) DrawText(font, x, y, text);
   return TRUE;
